The test that no page process outlives the game ends the game with SIGTERM and nothing else. The run loop also ends on SIGINT and SIGHUP, which is what a player sends by pressing Ctrl+C or closing the terminal. If a page stuck in a script stayed behind after one of those, it would keep using a processor core and the test would still pass. The test should cover all three signals with the same expectations: a clean exit and the page's process gone within a second. A failure should say which signal it belongs to.

NoPageProcessOutlivesTheGame starts the game with a help page whose script loops forever, finds the page's process once it spins, sends the game SIGTERM, and expects exit status 0 and the page's process gone. That is one way for the game to end. The run loop treats the first SIGINT, SIGTERM or SIGHUP as a request to end, and the other two are the ones a player causes from a terminal. Nothing in this test would notice if they behaved differently.

The gap is real because a signal the program does not handle kills it by default, and then no clean-up runs. Suppose the handler for SIGHUP went missing. Under the present lines the test sends SIGTERM, gets status 0, sees the page's process end, and passes. Under the new lines the SIGHUP round sends SIGHUP, the game dies from the signal, wait() returns -1 instead of 0, and the expectation fails. The spinning process may well survive in that case too, which the second expectation reports.

I run the same scenario in a loop over a small array of signal names and numbers, and I keep the test's name. A parameterised test would report each signal as its own case, but it needs a fixture class and an instantiation, and it changes the name that a build script or a filter may rely on. Three copied tests would repeat the whole set-up. SCOPED_TRACE with the signal's name gives the main benefit of separate cases, since each failure inside a round says which signal it belongs to.

The page and the script are the same for every signal, so the data folder is written once, before the loop. The documents folder is created anew in each round, because the game probably keeps its own files there and one round should not start from what the last one left. The game object also belongs to the round. By the time the next round starts, the previous game has been waited for, and the search for the spinning process uses the new game's pid as the parent.

The wait for the page's process to go is now a loop with its deadline in the middle of the test, followed by two more calls to processEnded. Inside another loop that becomes hard to read, so I move it into a helper, endsWithin, that returns whether the process ended before the limit. The result is kept in one variable, which serves both the expectation and the decision to kill a leftover. The test then no longer asks the same question twice and risks two different answers.

The strictness stays the same. The limit is still one second and the poll interval is still 10 milliseconds. A process that goes 25 milliseconds after the game is seen as ended on the poll at about 30 milliseconds, and the round passes, just as it does today. A process that keeps spinning makes the helper return false shortly after the second is over. The expectation then fails and the process gets SIGKILL, so a failed round leaves no busy process to disturb the next one.

When no spinning process turns up, ASSERT_GT still leaves the test function, so the remaining signals are not tried. I accept that: without a stuck page the scenario has not been set up, and repeating a wait of up to 30 seconds for each signal would only delay the same news. A failed EXPECT, by contrast, lets the loop go on, so one run can show that two signals are broken.

What the test should pin down is that each of the three signals gives exit status 0 and ends the page's process within a second. I expect this to hold for the program as it stands, because the three signals probably share one handler and one path to the exit; running the test will confirm it. The cost is a longer test, since the game starts three times and each round watches CPU time for at least half a second. The comments above the test and at the top say that the promise holds for these signals, and std::pair needs the utility header.

@@ -1,5 +1,6 @@
 // The program as a player runs it: the web engine is loaded only once a help
-// page is asked for, and no page process outlives the game.
+// page is asked for, and no page process outlives the game, whichever signal
+// ends it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Headless.h"
 #include "TavoProcess.h"
@@ -15,6 +17,20 @@
 
 using tavotest::TavoProcess;
 using tavotest::TempDir;
+
+namespace {
+
+// Whether the process ends within the limit; a killed one may take a moment to go.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!tavotest::processEnded(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(HelpPageEngine, IsMappedOnlyOnceAHelpPageIsAskedFor) {
   // At its end the game lists the engine's libraries it has mapped.
@@ -49,21 +65,23 @@
 }
 
 // A page spinning in a script when the game ends: its process ends with the
-// game, not seconds later.
+// game, not seconds later, for each signal the run loop ends on.
 TEST(HelpPageEngine, NoPageProcessOutlivesTheGame) {
-  TempDir data, docs;
+  TempDir data;
   data.write("help/stuck.html", "<html><body><script>setTimeout(function() { while (true) {} }, 0);</script></body></html>");
   data.write("veldorin_/core.lua", "page = tavoWebview('stuck')\n");
-  TavoProcess game({"--headless", "--documents", docs.path(), data.path()});
-  // The page's process, once it spins.
-  const pid_t page = tavotest::spinningPageProcess(game.pid(), std::chrono::seconds(30));
-  ASSERT_GT(page, 0) << game.out() << game.err();
-  game.signal(SIGTERM);
-  EXPECT_EQ(game.wait(), 0) << game.err();
-  // A killed process may take a moment to go.
-  const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (!tavotest::processEnded(page) && std::chrono::steady_clock::now() < gone)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(tavotest::processEnded(page));
-  if (!tavotest::processEnded(page)) kill(page, SIGKILL);
+  const std::pair<const char*, int> endings[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const auto& [name, sig] : endings) {
+    SCOPED_TRACE(name);
+    TempDir docs;
+    TavoProcess game({"--headless", "--documents", docs.path(), data.path()});
+    // The page's process, once it spins.
+    const pid_t page = tavotest::spinningPageProcess(game.pid(), std::chrono::seconds(30));
+    ASSERT_GT(page, 0) << game.out() << game.err();
+    game.signal(sig);
+    EXPECT_EQ(game.wait(), 0) << game.err();
+    const bool ended = endsWithin(page, std::chrono::seconds(1));
+    EXPECT_TRUE(ended);
+    if (!ended) kill(page, SIGKILL);
+  }
 }
